`PropertyList::read` handles three formats in a single chain of conditions that share their working variables. The steps for XML and for ASCII are interleaved, the refusal of invalid UTF-8 is spelled out twice, and a format that is neither binary nor XML silently falls through to the ASCII reader. Please restructure the reading so that each text form can be followed by itself, the UTF-8 refusal exists once, and the compiler can point out a format that `read` does not handle. Returned values and error texts must stay exactly as they are.

`PropertyList::read` does more in one body than its length suggests. It declares `xml` and `text` up front, although `xml` matters only for the XML form and `text` only for the ASCII form. It then runs through a chain whose conditions ask two different questions. The first two branches ask which format was detected, while the third asks whether `text` is valid UTF-8. That the third branch concerns the ASCII form at all has to be worked out from the two conditions before it.

That shape has two practical costs. The literal "invalid UTF-8" appears in both the XML and the ASCII branch, so a later change to the wording or to the check can easily reach one form and miss the other. In addition, ASCII is whatever remains after `Format::Binary` and `Format::Xml`. If the `Format` enum gains a value, its bytes go to `AsciiPropertyListReader`, and the compiler has no reason to complain.

I want one function per text form in the anonymous namespace, `readXml` and `readAscii`, with `read` left to choose between them. Both return a `QVariant` and take a `QString& error`, which is the convention `XmlPropertyListCodec::read` already follows in the call made here. I considered a small struct that carries the value and the error together, but it would need translating at the codec call and again before `errorMessage` is filled. The reference parameter lets the end of `read` stay exactly as it is.

The UTF-8 test moves into `checkUtf8`, which answers true for valid text and otherwise sets the shared message and answers false. The place where each form calls it matters. `XmlEncoding::toUtf8` hands UTF-8 input back without validating it, and input in another encoding is not UTF-8 before the conversion. The XML form therefore has to be checked after `toUtf8`, on the converted bytes. A single check on the raw bytes at the top of `read` would look simpler, but it would wrongly refuse a UTF-16 document. The ASCII form has no conversion step, so its check runs on the text without the byte order mark, as it does today.

The failure order in `readXml` needs some care. When `toUtf8` returns nothing, it has already put its own reason into `error`, and that reason must survive. The condition `!xml || !checkUtf8(*xml, error)` stops at the empty optional, so `checkUtf8` neither dereferences it nor overwrites the reason. When the conversion succeeds but the bytes are invalid, `checkUtf8` sets the message, and the function returns a null `QVariant`. This matches the present nested conditions in both cases.

`readAscii` copies `reader.error()` into `error` whether or not a value came back. This looks redundant on success, but the present branch does the same, and the comment after the chain says that a valid value is returned even if the reader set an error, with `errorMessage` left untouched. Since that decision stays at the end of `read`, the helpers only have to report what they were given. Callers that pass a reason pointer therefore see no difference.

In `read` itself, a `switch` over `format` replaces the chain, with one case for each of the three enum values. I leave out a `default` label on purpose, because its absence is what lets a compiler with switch warnings enabled report an enum value that has no case. The binary case keeps its message and the explanation about libplist copying shared objects. It also no longer passes through a byte order mark removal whose result it never used, because only the ASCII case now calls `withoutByteOrderMark`.

Two inputs show that the results hold. Take the ASCII text `("a")` with the byte 0xFF inserted after the letter a. Today `text.isValidUtf8()` is false, `error` becomes "invalid UTF-8", `value` stays invalid, and that text reaches `errorMessage`. With `readAscii`, `checkUtf8` sets the same text and a null `QVariant` comes back, so the caller gets the same pair. Bytes that begin with `bplist00` are detected as binary, and both before and after they give a null value with "binary property lists are not supported".

The tests should pin down the behaviour that this restructuring could disturb. I would check the same stray 0xFF byte in an XML document and in an ASCII one, expecting the same message from both, and an XML document that names an unknown encoding, expecting a reason other than "invalid UTF-8". A valid UTF-16 XML document should still read, which guards the position of the check after the conversion. The existing round trips through `writeAscii` and `writeXml` already exercise the successful paths. The comment at the top of the source should also mention the UTF-8 refusal, since it is now a rule common to both text forms.

@@ -1,7 +1,7 @@
 /*
  * Reads property lists in XML or ASCII form, detecting the format from the leading bytes, and
- * writes either form through the codecs. Binary data is refused. The error text reaches
- * errorMessage only when no value results.
+ * writes either form through the codecs. Binary data is refused, and so is text that is not valid
+ * UTF-8 after any conversion. The error text reaches errorMessage only when no value results.
  */
 #include "PropertyList.h"
 
@@ -18,6 +18,15 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
+bool checkUtf8(QByteArrayView text, QString& error)
+{
+    // One check for both text forms, so that they refuse the same bytes with the same words.
+    if (text.isValidUtf8())
+        return true;
+    error = QStringLiteral("invalid UTF-8");
+    return false;
+}
+
 bool startsAsXml(QByteArrayView text)
 {
     // Leading whitespace is skipped; a comment at the start also marks XML.
@@ -25,6 +34,25 @@
         text = text.sliced(1);
     return text.startsWith("<?xml") || text.startsWith("<!DOCTYPE plist") || text.startsWith("<plist")
         || text.startsWith("<!--");
+}
+
+QVariant readXml(const QByteArray& bytes, QString& error)
+{
+    // Converted to UTF-8 first; when toUtf8 fails it sets error itself. It does not validate UTF-8.
+    const std::optional<QByteArray> xml = XmlEncoding::toUtf8(bytes, error);
+    if (!xml || !checkUtf8(*xml, error))
+        return QVariant();
+    return XmlPropertyListCodec::read(*xml, error);
+}
+
+QVariant readAscii(QByteArrayView text, QString& error)
+{
+    if (!checkUtf8(text, error))
+        return QVariant();
+    AsciiPropertyListReader reader(text);
+    const QVariant value = reader.read();
+    error = reader.error();
+    return value;
 }
 
 } // namespace
@@ -43,25 +71,19 @@
     const Format format = detectFormat(bytes);
     QVariant value;
     QString error;
-    std::optional<QByteArray> xml;
-    const QByteArrayView text = withoutByteOrderMark(bytes);
-    if (format == Format::Binary) {
+    // No default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case Format::Binary:
         // libplist's binary reader copies shared objects anew at every reference, so a small file can
         // ask for unbounded memory; documents are never binary.
         error = QStringLiteral("binary property lists are not supported");
-    } else if (format == Format::Xml) {
-        // Converted to UTF-8 first; when toUtf8 fails it sets error, and the value stays invalid.
-        xml = XmlEncoding::toUtf8(bytes, error);
-        if (xml && !xml->isValidUtf8())
-            error = QStringLiteral("invalid UTF-8");
-        else if (xml)
-            value = XmlPropertyListCodec::read(*xml, error);
-    } else if (!text.isValidUtf8()) {
-        error = QStringLiteral("invalid UTF-8");
-    } else {
-        AsciiPropertyListReader reader(text);
-        value = reader.read();
-        error = reader.error();
+        break;
+    case Format::Xml:
+        value = readXml(bytes, error);
+        break;
+    case Format::Ascii:
+        value = readAscii(withoutByteOrderMark(bytes), error);
+        break;
     }
     // A valid value is returned even if the reader set an error, and errorMessage is then left
     // untouched.
